Pixel coverage from RasterizePath is wrong in the vertical direction. It comes from 16 sample lines per pixel row, so a flat shape thinner than the gap between two lines can vanish or be drawn too strong. A nearly horizontal side comes out as a staircase instead of a smooth ramp. Antialiased thin rules and shallow slopes look poor because of this.

Coverage should be the true area of the pixel inside the path wherever sides do not cross each other. Crossing sides may stay approximate. Coverage within 1/1024 of full should be reported as exactly 1.

The present loop takes kSubScanlines horizontal lines through each pixel row, finds where the active edges meet each line, and gives every span on that line a weight of 1/16. AddSpan is careful about where a span starts and ends in x, so the horizontal result is exact for that one line. Vertically the line stands for a strip of 1/16 of a pixel, whatever the shape really does inside that strip.

Take a rectangle from x 2 to 6 and from y 1.04 to 1.09. The first two sample lines in row 1 are at 1.03125 and 1.09375, and both miss it, so nothing is accumulated and the shape disappears. Move it up to run from 1.0 to 1.05 and the first line hits it, so its pixels get 0.0625. The true value is 0.05 in both positions, and a slowly moving thin rule would flicker between the two results.

The second symptom is the shallow side. Take the triangle (0,1), (32,0), (32,1). In row 0 the sample lines meet its slanted side at x 31, 29, 27 and so on down to 1. Pixel 0 gets 0, pixels 1 and 2 both get 0.0625, and pixels 3 and 4 both get 0.125. The true coverage of pixel i is (i + 0.5) / 32, which is 0.015625, 0.046875, 0.078125, 0.109375 and 0.140625 for the first five pixels. The ramp is there, but in steps of two pixels.

Raising the sample count would only make both errors smaller while making every row more expensive, simple rectangles included. What I want is to stop treating a strip as a line. If a strip contains no corner and no crossing, each span in it is a trapezoid between two straight sides, and its area in each pixel can be computed directly.

That gives the first half of the design: the row is cut at every edge top and bottom that falls inside it. After that an edge either runs through a whole strip or stays out of it, so the activity test becomes a simple comparison with the strip's top and bottom. Activation moves from the sample line to the row: an edge joins once its top is above the row's bottom, and it leaves once its bottom is at or above the row's top. Two corners at the same height produce a strip of zero height, which is skipped.

I keep the sixteen even cuts as well. For sides that do not cross they are unnecessary, because the trapezoid is exact at any height. Where two sides do cross inside a strip, the order taken at the middle is wrong for part of it, and thin strips bound that error. Computing every intersection and cutting there would make this exact too, but it needs pairwise tests and careful rounding, and the gain is limited to strips at most 1/16 of a pixel tall.

The second half is the accumulator. A trapezoid is everything right of its left side minus everything right of its right side, so AddSpan can add one side with the strip height and the other with the negated height. A side is split at pixel borders. Each piece contributes a partial amount to its own pixel, taken from the middle of the piece, and its full weight to every later pixel through m_delta. The interior of a long span still costs no writes.

For the triangle, the lowest strip runs from y 0.9375 to 1 and its slanted side covers x from 2 to 0. Each of pixels 0 and 1 holds a piece of weight 1/32. Pixel 0 gets half of that, 0.015625, and pixel 1 gets the full first piece plus half of its own, 0.046875. Those are the true values. For the rectangle from 1.04 to 1.09, the row is cut at 1.04, 1.0625 and 1.09, and the two strips add up to 0.05 apart from float rounding.

The borders need more care than before. Clamping x was correct for a point on a sample line, but clamping both ends of a slanted side would change its slope. So the part beyond the left border becomes an upright piece at x 0 with its share of the weight, and the part beyond the right border is left out, since it affects no pixel of the row. A side from x -4 to 4 then gives half of its weight at the border, and pixel 0 gets 0.5625 of the strip height.

Spans that lie wholly outside the image, or that have no width at the middle of the strip, must still be ignored. Without that check the two sides would cancel in value but still widen m_min and m_max, and a callback could receive a longer row with zeros at its start. A side on the right border now writes its difference at index width + 1. The arrays have width + 2 entries, and Flush already clears one past index width, so the storage is sufficient.

Very flat edges are a new hazard. A sample line practically never landed on an edge with a tiny height, but cutting at corners makes a strip out of it. If dx / dy overflows to infinity, multiplying it by a zero offset gives NaN, which would break the sort and the conversion to int. BuildEdges therefore drops an edge whose slope is not finite. Its height is negligible, and because a span is only added when it closes, a missing partner in that strip leaves no stray coverage.

Rounding matters at the other end of the range too. Today the weights are all 1/16, so the running difference for a fully covered pixel sums to exactly 1. Splitting a slanted side into shares can leave it a few units in the last place short. Flush already maps values below 1/1024 to 0, so I do the same near 1. A caller that compares an inside pixel with 1 keeps working, and the loss is smaller than one step of an 8-bit channel.

The cost is a sort of the cuts per row and one extra strip per distinct corner height that is not on an even cut. For ordinary outlines that is small next to the sixteen strips already processed. A path with hundreds of corners in a single row pays more, because each strip scans the active edges. I accept that for correct coverage.

Tests should pin the thin rectangle at both heights to 0.05, the first pixels of the triangle to the values above, and a pixel-aligned rectangle to exactly 1 inside. A slanted side that crosses x 0 should match the same shape shifted fully into view, and a nested pair of contours should still give a hole under the even-odd rule and a solid area under NonZero. A bow-tie path deserves a looser tolerance, since its crossing remains approximate. Callers will see different partial values, and sometimes a row where there was none, which is the purpose of the change.

@@ -1,8 +1,8 @@
 /*
  * Turns a path into rows of pixel coverage between 0 and 1. BuildEdges lists the sloping sides
- * sorted by top, RasterizePath sweeps sample lines down through them, and the spans found inside
+ * sorted by top, RasterizePath cuts each pixel row into thin strips, and the spans found inside
  * the shape gather in a RowAccumulator, which reports a finished pixel row to the callback.
- * Coverage is exact horizontally and sampled vertically.
+ * Coverage is the exact area, except in strips where sides cross each other.
  */
 #include "platform/render/rasterizer.h"
 
@@ -13,22 +13,27 @@
 namespace engine {
 namespace {
 
-constexpr int kSubScanlines = 16;
+// Every row is cut at least this finely, which bounds the error where sides cross.
+constexpr int kStripsPerRow = 16;
 
 struct Edge {
     float top, bottom;  // y range, top < bottom
     float xTop;         // x at `top`
     float slope;        // dx / dy
     int winding;        // +1 going down, -1 going up
+
+    float XAt(float y) const { return xTop + (y - top) * slope; }
 };
 
 struct Crossing {
-    float x;
+    float xTop, xBottom;  // x where the edge enters and leaves the strip
     int winding;
-    bool operator<(const Crossing& o) const { return x < o.x; }
+    float Middle() const { return 0.5f * xTop + 0.5f * xBottom; }
+    // Sides that do not cross inside the strip keep one order through it, so the middle decides.
+    bool operator<(const Crossing& o) const { return Middle() < o.Middle(); }
 };
 
-// Horizontal sides are dropped because no sample line can cross them, and non-finite points
+// Horizontal sides are dropped because they have no height in any strip, and non-finite points
 // because they would spoil the sort. Upward sides are swapped to run down while the winding keeps
 // their direction: (0,10) to (5,0) becomes top 0, bottom 10, xTop 5, slope -0.5, winding -1.
 std::vector<Edge> BuildEdges(const Path& path) {
@@ -41,38 +46,31 @@
             if (a.y == b.y || !std::isfinite(a.x + a.y + b.x + b.y)) continue;
             int winding = b.y > a.y ? 1 : -1;
             if (winding < 0) std::swap(a, b);
-            edges.push_back({a.y, b.y, a.x, (b.x - a.x) / (b.y - a.y), winding});
+            float slope = (b.x - a.x) / (b.y - a.y);
+            if (!std::isfinite(slope)) continue;  // too flat to cover anything
+            edges.push_back({a.y, b.y, a.x, slope, winding});
         }
     }
     std::sort(edges.begin(), edges.end(), [](const Edge& l, const Edge& r) { return l.top < r.top; });
     return edges;
 }
 
-/// One row's accumulators: exact partial coverage at span ends, and a running difference for the
-/// fully covered pixels between them, so a long span costs two writes instead of its length.
+/// One row's accumulators: exact partial coverage in the pixels a side passes through, and a
+/// running difference for the pixels right of it, so the inside of a long span costs no writes.
 class RowAccumulator {
 public:
-    // Two spare entries: a span ending at the right border writes at index `width`, and Flush
-    // clears one past that.
+    // Two spare entries: a side on the right border writes its coverage at index `width` and its
+    // difference one past that.
     explicit RowAccumulator(int width) : m_width(width), m_cover(width + 2, 0), m_delta(width + 2, 0) {}
 
-    void AddSpan(float xa, float xb, float weight) {
-        xa = std::clamp(xa, 0.0f, float(m_width));
-        xb = std::clamp(xb, 0.0f, float(m_width));
-        if (xb <= xa) return;
-        int ia = int(xa), ib = int(xb);
-        if (ia == ib) {
-            m_cover[ia] += weight * (xb - xa);
-        } else {
-            // A span from 1.25 to 4.5 adds 0.75 of the weight to pixel 1 and 0.5 to pixel 4, while
-            // the differences at 2 and 4 give pixels 2 and 3 the full weight.
-            m_cover[ia] += weight * (float(ia + 1) - xa);
-            m_delta[ia + 1] += weight;
-            m_delta[ib] -= weight;
-            m_cover[ib] += weight * (xb - float(ib));
-        }
-        m_min = std::min(m_min, ia);
-        m_max = std::max(m_max, ib);
+    /// Adds the area between two sides of a strip: all that lies right of `left`, less all that
+    /// lies right of `right`.
+    void AddSpan(const Crossing& left, const Crossing& right, float height) {
+        if (right.Middle() <= left.Middle()) return;
+        if (std::max(right.xTop, right.xBottom) <= 0) return;
+        if (std::min(left.xTop, left.xBottom) >= float(m_width)) return;
+        AddSide(left, height);
+        AddSide(right, -height);
     }
 
     /// Resolves the row into `out`, reports it and clears the accumulators.
@@ -85,9 +83,10 @@
         for (int x = x0; x < x1; ++x) {
             run += m_delta[x];
             float v = std::clamp(m_cover[x] + run, 0.0f, 1.0f);
-            // Drops the tiny remainders that adding and subtracting floats can leave in the
-            // running sum.
+            // Hides the tiny remainders that adding and subtracting floats can leave in the
+            // running sum, so pixels outside read 0 and pixels inside read 1.
             if (v < 1.0f / 1024.0f) v = 0;
+            if (v > 1.0f - 1.0f / 1024.0f) v = 1;
             any |= v > 0;
             out[size_t(x - x0)] = v;
             m_cover[x] = 0;
@@ -101,6 +100,32 @@
     }
 
 private:
+    void AddSide(const Crossing& side, float weight) {
+        float xa = std::min(side.xTop, side.xBottom), xb = std::max(side.xTop, side.xBottom);
+        float ca = std::clamp(xa, 0.0f, float(m_width));
+        float cb = std::clamp(xb, 0.0f, float(m_width));
+        int ia = int(ca), ib = int(cb);
+        m_min = std::min(m_min, ia);
+        m_max = std::max(m_max, ib);
+        if (ca == cb) {  // upright, or wholly beyond one border
+            AddPiece(ia, ca, weight);
+            return;
+        }
+        // The part beyond the left border acts as an upright side on it. The part beyond the right
+        // border has no pixels to its right.
+        if (xa < 0) AddPiece(0, 0.0f, weight * (-xa / (xb - xa)));
+        for (int i = ia; i <= ib; ++i) {
+            float a = std::max(ca, float(i)), b = std::min(cb, float(i + 1));
+            if (b > a) AddPiece(i, 0.5f * (a + b), weight * ((b - a) / (xb - xa)));
+        }
+    }
+
+    // A piece inside pixel `i` with its middle at `x` covers part of that pixel and all later ones.
+    void AddPiece(int i, float x, float weight) {
+        m_cover[i] += weight * (float(i + 1) - x);
+        m_delta[i + 1] += weight;
+    }
+
     int m_width;
     std::vector<float> m_cover, m_delta;
     int m_min = 1 << 30, m_max = -1;
@@ -123,21 +148,29 @@
     std::vector<const Edge*> active;
     std::vector<Crossing> crossings;
     size_t next = 0;
-    const float weight = 1.0f / kSubScanlines;
+    std::vector<float> cuts;
     for (int y = yStart; y < yEnd; ++y) {
-        for (int s = 0; s < kSubScanlines; ++s) {
-            // Samples sit in the middle of their strips: row 3 is sampled from 3.03125 to 3.96875.
-            float sy = float(y) + (float(s) + 0.5f) * weight;
-            while (next < edges.size() && edges[next].top <= sy) active.push_back(&edges[next++]);
-            // An edge counts from its top up to but not including its bottom, so a corner shared
-            // by two stacked edges is crossed once.
-            std::erase_if(active, [sy](const Edge* e) { return e->bottom <= sy; });
+        float rowTop = float(y), rowBottom = float(y + 1);
+        while (next < edges.size() && edges[next].top < rowBottom) active.push_back(&edges[next++]);
+        std::erase_if(active, [rowTop](const Edge* e) { return e->bottom <= rowTop; });
+        // With a cut at every corner, an edge either runs through a whole strip or stays out of it.
+        cuts.clear();
+        for (int s = 0; s <= kStripsPerRow; ++s) cuts.push_back(rowTop + float(s) / kStripsPerRow);
+        for (const Edge* e : active) {
+            if (e->top > rowTop) cuts.push_back(e->top);
+            if (e->bottom < rowBottom) cuts.push_back(e->bottom);
+        }
+        std::sort(cuts.begin(), cuts.end());
+        for (size_t i = 1; i < cuts.size(); ++i) {
+            float top = cuts[i - 1], bottom = cuts[i];
+            if (bottom <= top) continue;  // two cuts at the same height
             crossings.clear();
             for (const Edge* e : active)
-                if (e->top <= sy) crossings.push_back({e->xTop + (sy - e->top) * e->slope, e->winding});
+                if (e->top <= top && e->bottom >= bottom)
+                    crossings.push_back({e->XAt(top), e->XAt(bottom), e->winding});
             std::sort(crossings.begin(), crossings.end());
             int winding = 0;
-            float spanStart = 0;
+            const Crossing* left = nullptr;
             for (const Crossing& c : crossings) {
                 // For two nested contours in the same direction the winding runs 1, 2, 1, 0:
                 // NonZero yields one span, while the even-odd test closes it at 2 and leaves a
@@ -145,8 +178,8 @@
                 bool wasInside = rule == FillRule::NonZero ? winding != 0 : (winding & 1) != 0;
                 winding += c.winding;
                 bool inside = rule == FillRule::NonZero ? winding != 0 : (winding & 1) != 0;
-                if (!wasInside && inside) spanStart = c.x;
-                if (wasInside && !inside) acc.AddSpan(spanStart, c.x, weight);
+                if (!wasInside && inside) left = &c;
+                if (wasInside && !inside) acc.AddSpan(*left, c, bottom - top);
             }
         }
         acc.Flush(y, out, row);
